The control catalogue is maintained by hand, and nothing notices a bad row. If a control is entered twice in one list, the program still builds, although a lookup by name can return just one of the entries. If two tagged controls carry the same tag by mistake, or the unbound zone list `SSOleDBCombo1` ends up after `cboZBSVrk`, the document can silently receive the wrong value.

Such mistakes should stop the build with a message that says what is wrong. The intended tag sharing by `SSOleDBCombo1` must stay allowed, and both lists must keep their present contents and order.

The catalogue consists of two hand-written lists. At present `text`, `option` and `combo` each build a `FormControl` directly, calling `name.toString()` and `QString::fromUtf8(tag)`, and the rows go straight into a function-local `std::vector<FormControl>`. Because every row holds `QString` values that exist only at run time, the compiler sees nothing but a sequence of function calls. It checks that a constant such as `ctl::txtNombre` exists, but it cannot compare one row with another.

That matters because the lists have rules that the type system does not express. The first rule is that a control appears once per list. `findFormControl` looks a control up by name and returns a single pointer, so a second row with the same name can never be reached through it. Code that loops over `formControls()` would still visit both rows, so the two ways of using the catalogue would disagree without any error.

The second rule concerns tags. The header explains that the list order is the order in which the document generator fills the form fields, and that `SSOleDBCombo1` shares the tag "ZBSVrk" with `cboZBSVrk` and comes before it, so that the zone chosen in `cboZBSVrk` is the one that reaches the document. That sharing is deliberate, but it works only in that order. Any other repeated tag is most likely a copy-and-paste slip, and today both the slip and a reversed pair build without complaint.

The whole catalogue is known when the program is compiled, so that is the right moment to check it. I want the three helpers to return a small literal type, `CatalogueEntry`, which holds the name and the tag as plain character pointers together with the `ControlKind`. A list of such rows can be a `static constexpr` array, and a `static_assert` next to it can examine the complete list. The row syntax does not change, so a maintainer keeps writing `text(ctl::txtNombre, "NOMBRE")` exactly as before.

I considered an assertion that runs when the vector is first built. It would be shorter, but it would fire only in builds with assertions enabled and only once something calls the function. A unit test could also cover the rules, but it would report the problem away from the row that caused it. Given that the data is constant, a compile-time check costs nothing at run time and cannot be skipped.

For the comparisons I use `std::u16string_view` and `std::string_view`, because their equality operators are `constexpr` in C++17, and the `inline constexpr` names in `ctl` already require that language version. I do not want to depend on `QStringView` equality being usable in a constant expression, since that is not something I can take for granted across Qt versions. Comparing the raw pointers would be wrong, because two equal tag literals need not share an address. Each comparison therefore has to go through a view.

The exception for `SSOleDBCombo1` can be stated without a separate order check. `sharedTagsAreOrdered` takes each row in turn and looks for the same tag in later rows, but it skips the search when the row itself is `SSOleDBCombo1`. With the present order, the search that starts at `cboZBSVrk` finds no later "ZBSVrk", so the check passes. If the two rows are swapped, the search from `cboZBSVrk` reaches `SSOleDBCombo1` with the same tag, and the function returns false. Today that swap compiles, and the generator would fill the field from the unbound list last.

A second example is a further row `text(ctl::txtNombre, "NOMBRE2")` in the tagged list. Under the present code it compiles, and the vector simply holds two controls named `txtNombre`. Under the new code `namesAreUnique` compares the first `txtNombre` with the later one, returns false, and the build stops with the message that a control is listed twice. The tag check would not catch this row, because "NOMBRE" and "NOMBRE2" differ, so the two checks need to be separate. Separate assertions also give a more precise message.

The untagged list needs different treatment. Its three rows, `OptSi`, `OptNo` and `cboSituaciones`, all have an empty tag, so applying the tag rule there would reject a correct list. Only the name check belongs in `untaggedDataControls`. Each list is checked by itself, which fits the way the two functions keep their rows separate.

Callers should notice no difference. `toControls` walks the rows in order and makes the same conversions that the helpers make now, including reading the tag as UTF-8, which matters for tags with letters such as Ñ. The vector remains a function-local static built on the first call and never modified afterwards, so pointers into it stay valid. The comment about that lifetime should move next to the vector, because the array above it is now a different object. The opening comment also has to change, since the helpers no longer build `FormControl` values themselves.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the test would not compile. What a test can usefully pin down is the converted result: that `SSOleDBCombo1` comes before `cboZBSVrk` in `formControls()` and both carry "ZBSVrk", that a tag containing Ñ arrives as the right `QString`, and that `untaggedDataControls()` still yields its three controls in order. To confirm the checks themselves, I would temporarily duplicate a row and swap the zone pair by hand, and make sure that each mistake stops the build with its own message.

@@ -1,35 +1,79 @@
 /*
- * The form's fixed control catalogue. Three small helpers build FormControl values that differ
- * only in their kind. formControls lists the tagged data controls once, in a function-local
+ * The form's fixed control catalogue. Three small helpers build constexpr rows that differ only
+ * in their kind; each list of rows is checked while compiling and then converted to FormControl
+ * values by toControls. formControls lists the tagged data controls once, in a function-local
  * static, and findFormControl searches that list by name. untaggedDataControls is a separate
  * static list whose entries have empty tags.
  */
 #include "form/FormControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "form/ControlNames.h"
 
 namespace velantor {
 namespace {
 
-// The tag is read as UTF-8 because some tags contain non-ASCII letters such as Ñ.
-FormControl text(QStringView name, const char* tag) {
-    return {name.toString(), ControlKind::Text, QString::fromUtf8(tag)};
+// One row of a control list, a literal type so that whole lists can be checked while compiling.
+struct CatalogueEntry {
+    const char16_t* name;
+    ControlKind kind;
+    const char* tag;
+};
+
+constexpr CatalogueEntry text(const char16_t* name, const char* tag) {
+    return {name, ControlKind::Text, tag};
 }
-FormControl option(QStringView name, const char* tag) {
-    return {name.toString(), ControlKind::Option, QString::fromUtf8(tag)};
+constexpr CatalogueEntry option(const char16_t* name, const char* tag) {
+    return {name, ControlKind::Option, tag};
 }
-FormControl combo(QStringView name, const char* tag) {
-    return {name.toString(), ControlKind::Combo, QString::fromUtf8(tag)};
+constexpr CatalogueEntry combo(const char16_t* name, const char* tag) {
+    return {name, ControlKind::Combo, tag};
+}
+
+// A lookup by name returns one control, so a second row with the same name is a mistake.
+template <std::size_t N>
+constexpr bool namesAreUnique(const CatalogueEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view name = entries[i].name;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == entries[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Only SSOleDBCombo1 may share its tag, and only with a later row, whose value then wins.
+template <std::size_t N>
+constexpr bool sharedTagsAreOrdered(const CatalogueEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::u16string_view(entries[i].name) == ctl::SSOleDBCombo1)
+            continue;
+        const std::string_view tag = entries[i].tag;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tag == entries[j].tag)
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::vector<FormControl> toControls(const CatalogueEntry (&entries)[N]) {
+    std::vector<FormControl> controls;
+    controls.reserve(N);
+    // The tag is read as UTF-8 because some tags contain non-ASCII letters such as Ñ.
+    for (const CatalogueEntry& entry : entries)
+        controls.push_back(
+            {QStringView(entry.name).toString(), entry.kind, QString::fromUtf8(entry.tag)});
+    return controls;
 }
 
 } // namespace
 
 const std::vector<FormControl>& formControls() {
-    // Built once on the first call and never changed afterwards, so pointers returned by
-    // findFormControl stay valid for the whole run.
-    static const std::vector<FormControl> controls{
+    static constexpr CatalogueEntry entries[]{
         text(ctl::txtNombre, "NOMBRE"),
         text(ctl::txtApellido1, "PRIMERAPELLIDO"),
         text(ctl::txtApellido2, "SEGUNDOAPELLIDO"),
@@ -83,6 +127,12 @@
         combo(ctl::cboPrefProvincia, "ZBSPREFERENCIA"),
         combo(ctl::cboPrefArea, "AREAPREFERENCIA"),
     };
+    static_assert(namesAreUnique(entries), "a tagged control is listed twice");
+    static_assert(sharedTagsAreOrdered(entries),
+                  "a tag is repeated; only SSOleDBCombo1 may share one, from an earlier row");
+    // Built once on the first call and never changed afterwards, so pointers returned by
+    // findFormControl stay valid for the whole run.
+    static const std::vector<FormControl> controls = toControls(entries);
     return controls;
 }
 
@@ -98,11 +148,13 @@
 
 const std::vector<FormControl>& untaggedDataControls() {
     // findFormControl never searches this list, so these names count as untagged there.
-    static const std::vector<FormControl> controls{
+    static constexpr CatalogueEntry entries[]{
         option(ctl::OptSi, ""),
         option(ctl::OptNo, ""),
         combo(ctl::cboSituaciones, ""),
     };
+    static_assert(namesAreUnique(entries), "an untagged control is listed twice");
+    static const std::vector<FormControl> controls = toControls(entries);
     return controls;
 }
 
